The penalty check tests give both courts the same fees: penalty 8 and minimum 20 in the peak period. A check that read one court's fees for a slot on the other would therefore still charge the expected amounts. The table of single-slot cases also places its slots on court 1 alone. We want cases where the courts cost different amounts, covering an unused slot, play below the minimum and play that reaches it on court 2. We also want runs over both courts where one is cheaper, dearer or free. Existing expectations must stay as they are.

The comment above SetUp states the premise of the whole fixture: period 2 carries the fees on both courts, penalty 8 and minimum 20. That is convenient for most tests, because an expected amount can be read without asking which court it belongs to. It also means that an amount in the ledger says nothing about whose fees were used.

The table test narrows this further. Its loop calls addSlot with a literal 1, and it reads the mark back with autoCode(row), which takes court 1's column by default. A session in the table can name another court, but the booked slot itself never moves. So the most detailed set of rules in these tests, with discounts and thresholds, is exercised for one court.

The mistake I want to catch is an easy one to make. Courts are numbered from 1 and their settings sit in a container that starts at 0, so an index that is off by one, or fixed at the first court, picks the wrong tariff. Suppose court 2 should cost 5 and the check reads court 1's penalty. With equal fees the ledger shows -8.00/8/2/2 either way, and the test passes. With the fees set apart, the right answer is -5.00/8/2/2 and the wrong one is still -8.00/8/2/2, so the test fails as it should.

I could simply change SetUp so that court 2 is always cheaper. That would alter the expected amounts of other tests that charge a slot on court 2, and those tests are about failures, reruns and messages, not tariffs. I prefer to keep the shared default and let a test ask for a difference. A small helper, setFees, takes a court number, a period and a Fees pair, and writes Penalty and MinCharge for that court. It does the conversion from court number to index in one place.

Changing the fees after SetUp has finished should be safe. The check is constructed with a reference to the station, and it probably reads the courts from there on each run rather than keeping a copy. If it did keep a copy, the new expectations would fail visibly and not pass by accident.

For the table I add a court field to Case, defaulting to 1 and placed last. Because the cases use aggregate initialisation, a field at the end leaves the present rows valid without touching them. The price is that a court 2 row has to spell out the fields before it, which the rows for an unregistered member and a restricted slot already do for the member field. I accept that rather than reorder the struct.

Before the loop, court 2 gets penalty 5 and minimum 12 in period 2. The rows with a slot on court 1 keep the tariff they have, so their expected amounts stand. The three new rows cover the three outcomes. An unused slot gives -5.00/8/2/2 and code 80. Play that charged 3, with a 25 % discount, gives 12 × 0.75 = 9, less 3, which is -6.00/6/2/2 and code 48; court 1's minimum would give 15 less 3, or -12.00. Play that charged 12 meets the minimum exactly, so the ledger stays empty and the code is 16, while court 1's minimum would leave 8 to pay.

That last row is the most useful of the three, because a wrong tariff changes more than the amount. It turns a slot that owes nothing into one with a charge and a different mark. The loop therefore has to read the mark from the slot's own court as well. If I changed only the addSlot call, autoCode(row) would look at court 1's column of a row booked on court 2 and compare the wrong value.

The table checks one slot per run, so it cannot show a tariff carried over from one slot to the next. A second test books both courts at 10:00 in the same run. The first member does not play on court 1, and member 2002 plays on court 2 for a charge of 3. With court 2 at minimum 12 the ledger reads -8.00/8/1/2 -9.00/6/2/2. With court 2 at minimum 30 the second amount becomes -27.00, while court 1's stays at -8.00.

The same test has two cases where one court is free. When court 2 costs nothing, its played slot is simply marked 16 and only court 1's penalty appears. When court 1 costs nothing, its unused slot still gets a ledger row of 0.00 and code 80, which is how the table already treats a penalty of 0 in the slot's period, and court 2's -9.00 must still be charged. That second case also guards against a run that gives up because the first court has no fees.

Each case checks both members' balances alongside the ledger and the two marks. The members are different on purpose, so an amount booked to the wrong person is noticed even if the ledger text is right. Starting each case with clearDay keeps balances and discounts from leaking between them, and both setFees calls run in every case so that no tariff survives from the previous one.

I leave one question out: which minimum applies when the play was on a court other than the booked one and the two minimums differ. I expect it is the booked court's, but these lines do not settle that, and a test should not decide it by guesswork. The fee values I use are small whole numbers, which a float holds exactly, so the amounts need no tolerance beyond the existing comparisons. The comments on the fees and on the table's slot need to mention the courts, since they would otherwise describe only the shared tariff.

@@ -1,7 +1,8 @@
 /*
  * Tests the penalty check over a day's bookings, run as CheckPenalties(day()). A slot with no play
  * by its member in its window is charged the period's penalty. A slot whose play charged less than
- * the period's minimum is charged the difference. A charged slot gets a mark in its AutoCode. Each
+ * the period's minimum is charged the difference. Both fees are those of the slot's own court.
+ * A charged slot gets a mark in its AutoCode. Each
  * test writes BOOKFILE slots and CourtUsage sessions straight into the file through raw, runs the
  * check on station a, and reads back LightsAccount, the slot's AutoCode, S_Credit, Logbook and
  * Events. The failure tests (a refused mark, a commit held off by a reader, a held write lock)
@@ -39,7 +40,8 @@
 class PenaltyCheckTest : public OfficeTest {
 protected:
     // Period 2 carries the fees on both courts: penalty 8 and minimum 20. Period 3 is named but
-    // has neither, for the zero-fee cases.
+    // has neither, for the zero-fee cases. A test that has to tell the courts apart by their fees
+    // changes them with setFees.
     void SetUp() override
     {
         OfficeTest::SetUp();
@@ -85,6 +87,19 @@
     QDate day() const { return QDate(2024, 7, 9); }  // yesterday
     DateTime at(QTime time) const { return DateTime::fromDateAndTime(day(), time); }
 
+    // What one court asks in one tariff period.
+    struct Fees {
+        float penalty;
+        float minimum;
+    };
+    // Courts count from 1, as in the bookings.
+    void setFees(int court, int period, Fees fees)
+    {
+        TCourts &c = a->station.courts[size_t(court - 1)];
+        c.Penalty[period] = fees.penalty;
+        c.MinCharge[period] = fees.minimum;
+    }
+
     // One BOOKFILE row of the day with a slot on `court`; returns its "Id".
     qint64 addSlot(int court, DateTime start, int period, int member = kMember, int autoCode = 0)
     {
@@ -147,7 +162,8 @@
 };
 
 // The slot: court 1, 10:00 in period 2 (penalty 8, minimum 20), PENALTIME 1 hour and 40-minute
-// slots, so play from 09:00 to 11:40 counts.
+// slots, so play from 09:00 to 11:40 counts. The last cases put the slot on court 2, which is
+// cheaper here: penalty 5, minimum 12.
 TEST_F(PenaltyCheckTest, EachSlotIsChargedByItsPlay)
 {
     using S = TSessionStatus;
@@ -166,6 +182,7 @@
         QTime time = QTime(10, 0);
         int member = kMember;
         bool downTime = false;
+        int court = 1;  // the slot's; a session names its own
     };
     // The no-play penalty on court 1 in period 2, ledger type 8; the slot is then marked 80.
     const QString penalty = QStringLiteral("-8.00/8/1/2");
@@ -204,7 +221,23 @@
         {"slot before midnight, play after it", {{30, 1, 40, 20}}, {}, 16, 0, 0, 2, QTime(23, 40)},
         {"member not in the register", {}, {}, 0, 0, 0, 2, QTime(10, 0), 9999},
         {"restricted slot", {}, {}, 0, 0, 0, 2, QTime(10, 0), -9},
+        {"court 2 without play", {}, QStringLiteral("-5.00/8/2/2"), 80, 0, 0, 2, QTime(10, 0), kMember, false, 2},
+        // 12 × 0.75 = 9, less 3; court 1's minimum would leave 12.
+        {"charges below court 2's minimum, discount 25 %",
+         {{0, 2, 40, 3}},
+         QStringLiteral("-6.00/6/2/2"),
+         48,
+         0,
+         25,
+         2,
+         QTime(10, 0),
+         kMember,
+         false,
+         2},
+        // Enough for court 2, though not for court 1.
+        {"charges reach court 2's minimum", {{0, 2, 40, 12}}, {}, 16, 0, 0, 2, QTime(10, 0), kMember, false, 2},
     };
+    setFees(2, 2, {5.0f, 12.0f});
     // SCOPED_TRACE names the case in any failure below.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +246,7 @@
         raw->exec(QStringLiteral("UPDATE \"CLUBLIST\" SET \"S_Discount\" = ? WHERE \"Mem_No\" = ?"),
                   {c.discount, kMember});
         const DateTime start = at(c.time);
-        const qint64 row = addSlot(1, start, c.period, c.member, c.autoCode);
+        const qint64 row = addSlot(c.court, start, c.period, c.member, c.autoCode);
         for (const Session &s : c.sessions)
             addSession(start, s);
         // Down time from 5 minutes before to 10 after the start covers the slot, which then gets
@@ -225,12 +258,50 @@
         // True in every case, including those where the slot is skipped.
         EXPECT_TRUE(check->CheckPenalties(day()));
         EXPECT_EQ(ledger(), c.ledger);
-        EXPECT_EQ(autoCode(row), c.code);
+        EXPECT_EQ(autoCode(row, c.court), c.code);
         // The balance moved by exactly what the ledger says.
         EXPECT_DOUBLE_EQ(balance(), raw->value(QStringLiteral("SELECT COALESCE(SUM(\"Amount\"), 0) FROM "
                                                               "\"LightsAccount\" WHERE \"Mem_No\" = ?"),
                                                {kMember})
                                         .toDouble());
+    }
+}
+
+// Two slots in one run: kMember does not play on court 1, and 2002 plays on court 2 for a charge of
+// 3. Each slot takes the fees of its own court, whatever the other court asks.
+TEST_F(PenaltyCheckTest, TwoCourtsInOneRunEachTakeTheirOwnFees)
+{
+    struct Case {
+        const char *name;
+        Fees first;   // court 1 in period 2
+        Fees second;  // court 2 in period 2
+        QString ledger;
+        double unusedBalance;  // kMember's
+        double playedBalance;  // 2002's
+        int playedCode;        // the unused slot always gets 80
+    };
+    const std::vector<Case> cases = {
+        {"court 2 cheaper", {8.0f, 20.0f}, {5.0f, 12.0f}, QStringLiteral("-8.00/8/1/2 -9.00/6/2/2"), -8, -9, 48},
+        {"court 2 dearer", {8.0f, 20.0f}, {11.0f, 30.0f}, QStringLiteral("-8.00/8/1/2 -27.00/6/2/2"), -8, -27, 48},
+        {"court 2 free", {8.0f, 20.0f}, {0.0f, 0.0f}, QStringLiteral("-8.00/8/1/2"), -8, 0, 16},
+        {"court 1 free", {0.0f, 0.0f}, {5.0f, 12.0f}, QStringLiteral("0.00/8/1/2 -9.00/6/2/2"), 0, -9, 48},
+    };
+    const DateTime start = at(QTime(10, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDay();
+        setFees(1, 2, c.first);
+        setFees(2, 2, c.second);
+        const qint64 unused = addSlot(1, start, 2);
+        const qint64 played = addSlot(2, start, 2, 2002);
+        addSession(start, {0, 2, 40, 3, TSessionStatus::Complete, 2002});
+
+        EXPECT_TRUE(check->CheckPenalties(day()));
+        EXPECT_EQ(ledger(), c.ledger);
+        EXPECT_DOUBLE_EQ(balance(), c.unusedBalance);
+        EXPECT_DOUBLE_EQ(balance(2002), c.playedBalance);
+        EXPECT_EQ(autoCode(unused), 80);
+        EXPECT_EQ(autoCode(played, 2), c.playedCode);
     }
 }
 
